The failures for a host text without a host, and for an invalid port when a host text becomes an address, carry nothing but message text. A caller cannot tell a malformed port from one that is out of range, or an empty text from one like "https://:443", without comparing strings.

Make them testable by kind: utils.EmptyHostError and utils.InvalidPortError, with strconv.ErrSyntax or strconv.ErrRange beneath the port failure. Their causes should state the exact reason, without revealing user information. Present message texts and the set of accepted ports must stay as they are.

The two failures here are plain texts. In ParseHostnameOrIPAddress an empty host returns a base::Error built from a message alone, so its kind is empty and its cause is success. In URLFromHostText a refused port goes through base::Errorf, but the argument that explains the refusal is the std::string returned by PortError. Errorf only picks up a cause when one of its arguments is an Error, so this reason survives only as part of the sentence.

This matters because the error type is designed to offer more. It has a kind that callers can test with base::HasKind, and a cause that holds the underlying reason. The strict URI parser in the same namespace already uses both: its errors have a kind, and the bare reason is the cause. The lenient host-text functions should give callers the same handle, because Authentication::URL passes the result of URLFromHostText straight on.

A second awkwardness sits in the port code. ValidPort decides whether a port is acceptable, and PortError then scans the same text again to guess why it was not. The two functions agree today, but only because each repeats the digit test. The reason is known at the moment of refusal, so it makes sense for one function to do the check and return the failure.

I replace ValidPort with CheckPort, which returns a base::Error that is success for a good port. PortError stays as the place that builds the conversion message, but it now returns an Error with a kind and takes the detailed reason as its cause. URLFromHostText passes that Error to KindErrorf, which formats it with %s and also attaches it as the cause. Since an Error formats as its message, the visible sentence comes out the same as before.

The order of the checks in CheckPort needs care. Today ValidPort stops at the first problem, while PortError says "value out of range" only if every character is a digit. A port such as "99999x" therefore reads as "invalid syntax", although the number is already too large before the letter. If I merged everything into one loop that tests the value as it goes, this text would change to a range failure. So CheckPort looks for a non-digit over the whole port first, and computes the value only afterwards.

Take "10.0.0.1:44a3", whose port is "44a3". The present lines give the message port number '44a3' is invalid: strconv.ParseUint: parsing "44a3": invalid syntax, with an empty kind and no cause. The new lines give the same message with kind utils.InvalidPortError. Its cause is the strconv.ParseUint sentence with kind strconv.ErrSyntax, and beneath that is the reason: character "a" at offset 2 is not a decimal digit. The offset counts bytes from the start of the port, beginning at zero.

Take "10.0.0.1:70000" next. Today it ends in "value out of range", and a caller has to search for those words to recognise the case. With the new lines the sentence is unchanged, HasKind finds strconv.ErrRange, and the innermost cause says that the largest port number is 65535. That limit now lives in kMaxPort, so the comparison and the explanation cannot drift apart.

A non-digit may be a character of several bytes. If I quoted only the byte at which the loop stops, the reason would show an escaped fragment. CheckPort therefore asks unicode::DecodeRune for the width and quotes that many bytes. An invalid sequence has width 1, so the slice always holds at least one byte, and %q escapes it.

The empty host has a different gap. "cannot get hostname or IP for an empty remoteHost" is accurate for an empty text but puzzling for "https://:443", where the user clearly typed something. Under the new lines both keep that message and get the kind utils.EmptyHostError. The cause is "the text is empty" for the first, and "the text has no host, only: scheme, port" for the second. To know this, ParseHostnameOrIPAddress has to keep the whole HostParts instead of just its Host member.

I considered putting the offending text itself into that cause, which would be simpler. However, the text may contain user information, and HostParts deliberately has no formatter because its members may hold a password. PresentParts therefore reports only the names of the parts that are filled in. A text like "user:pw@" yields only the word user, and neither value.

There is also a middle case: a text that is not empty but whose parts are all empty, such as "@". Listing names would then leave a dangling colon, so EmptyHostError says "the text has no host and no other part" instead. The test for an empty text comes first, so the three reasons are distinct.

I also considered improving the wording of the messages themselves, for instance by adding the reason to the empty-host sentence. Both sentences are documented with the declarations, and the documentation says that ParseHostnameOrIPAddress fails only with that text. Callers and tests probably compare them literally. Kinds and causes add the information without disturbing any of that, and src/pki/discovery.cpp, which only asks whether an address came back, gets the same answer.

The kind names are constants in the anonymous namespace, so other files test them by their text, for example base::HasKind(err, "strconv.ErrRange"). That is not as comfortable as a constant in the header, but the tags are meant to be stable and the declarations can stay untouched. HasKind also searches wrapped errors, so a caller need not know how deep the strconv kind lies. IsKind on the outer error sees only utils.InvalidPortError.

A test should pin the full message, the outer kind and the kind of the cause for "44a3", "70000" and "99999x", with the last one staying a syntax failure. It should also confirm that "0", "65535" and "000080" are still accepted, because leading zeros pass today. For the empty host, the cases worth covering are "", "@", "https://:443" and a text with a password, where the password value must not appear in the cause. An empty port never reaches CheckPort from URLFromHostText, which checks for it first, but the function still refuses one, just as ValidPort does.

@@ -9,6 +9,15 @@
 
 namespace utils {
 namespace {
+
+// Kinds of the failures in this file, for base::HasKind; cause() has the reason.
+constexpr std::string_view kEmptyHostError = "utils.EmptyHostError";
+constexpr std::string_view kInvalidPortError = "utils.InvalidPortError";
+// Kinds of the failed conversion that an invalid port carries as its cause.
+constexpr std::string_view kSyntaxError = "strconv.ErrSyntax";
+constexpr std::string_view kRangeError = "strconv.ErrRange";
+
+constexpr unsigned long kMaxPort = 65535;
 
 // text[from, to) with out-of-order bounds read as empty, so odd inputs (several
 // "@", a colon inside brackets) can never slice outside the text.
@@ -17,6 +26,37 @@
   return std::string(text.substr(from, to - from));
 }
 
+// The names of the parts that are present ("scheme, port"). Names only, never the
+// values: the parts may hold a password.
+std::string PresentParts(const HostParts& parts) {
+  std::string names;
+  auto add = [&names](std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add("scheme", parts.Scheme);
+  add("user", parts.User);
+  add("password", parts.Password);
+  add("port", parts.Port);
+  add("path", parts.Path);
+  add("query", parts.Query);
+  return names;
+}
+
+// The failure of a text without a host; its cause tells an empty text from one that
+// has other parts ("https://:443").
+base::Error EmptyHostError(std::string_view text, const HostParts& parts) {
+  std::string reason = "the text is empty";
+  if (!text.empty()) {
+    const std::string present = PresentParts(parts);
+    reason = present.empty() ? "the text has no host and no other part"
+                             : base::Sprintf("the text has no host, only: %s", present);
+  }
+  return base::Error("cannot get hostname or IP for an empty remoteHost", std::string(kEmptyHostError))
+      .WithCause(base::Error(std::move(reason)));
+}
+
 // Whole-text IPv6 literal (no zone, no brackets).
 std::optional<IP> ParseIPv6(const std::string& s) {
   std::array<std::uint8_t, 16> b{};
@@ -31,23 +71,32 @@
   return IP{{b.begin(), b.end()}};
 }
 
-// Mimics the message of a failed unsigned 16-bit conversion.
-std::string PortError(std::string_view port) {
-  bool digits = !port.empty();
-  for (char c : port) digits = digits && c >= '0' && c <= '9';
-  return base::Sprintf("strconv.ParseUint: parsing %q: %s", port,
-                       digits ? "value out of range" : "invalid syntax");
-}
-
-bool ValidPort(std::string_view port) {
-  if (port.empty()) return false;
+// Mimics the message of a failed unsigned 16-bit conversion; kind is kSyntaxError or
+// kRangeError, and the exact reason becomes the cause.
+base::Error PortError(std::string_view port, std::string_view kind, std::string reason) {
+  return base::KindErrorf(std::string(kind), "strconv.ParseUint: parsing %q: %s", port,
+                          kind == kRangeError ? "value out of range" : "invalid syntax")
+      .WithCause(base::Error(std::move(reason)));
+}
+
+// Success when port is a decimal number from 0 to kMaxPort, else why it is not.
+base::Error CheckPort(std::string_view port) {
+  if (port.empty()) return PortError(port, kSyntaxError, "the port is empty");
+  // Syntax goes first: "99999x" is malformed, not out of range.
+  for (std::size_t i = 0; i < port.size(); ++i) {
+    if (port[i] >= '0' && port[i] <= '9') continue;
+    const std::size_t width = unicode::DecodeRune(port, i).width;
+    return PortError(port, kSyntaxError,
+                     base::Sprintf("character %q at offset %d is not a decimal digit", port.substr(i, width), i));
+  }
   unsigned long v = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
     v = v * 10 + static_cast<unsigned long>(c - '0');
-    if (v > 65535) return false;
-  }
-  return true;
+    if (v > kMaxPort) {
+      return PortError(port, kRangeError, base::Sprintf("the largest port number is %d", kMaxPort));
+    }
+  }
+  return base::Error();
 }
 
 }  // namespace
@@ -178,8 +227,9 @@
 }
 
 base::Result<std::optional<IP>> ParseHostnameOrIPAddress(std::string_view text) {
-  const std::string host = ParseURL(text).Host;
-  if (host.empty()) return base::Error("cannot get hostname or IP for an empty remoteHost");
+  const HostParts parts = ParseURL(text);
+  const std::string& host = parts.Host;
+  if (host.empty()) return EmptyHostError(text, parts);
 
   // A cheap look at the start of the host decides which parse to try: the first
   // six characters always, further ones only while it still looks like IPv4.
@@ -209,8 +259,10 @@
   // An IPv6 literal needs its brackets back, or its last group would read as the port.
   std::string host = ParseIPv6(parts.Host) ? "[" + parts.Host + "]" : parts.Host;
   if (!parts.Port.empty()) {
-    if (!ValidPort(parts.Port)) {
-      return base::Errorf("port number '%s' is invalid: %s", parts.Port, PortError(parts.Port));
+    if (const base::Error reason = CheckPort(parts.Port)) {
+      // reason is printed and, being an Error, also becomes the cause.
+      return base::KindErrorf(std::string(kInvalidPortError), "port number '%s' is invalid: %s",
+                              parts.Port, reason);
     }
     host += ":" + parts.Port;
   }
